Asking whether an item is in the recycle bin does far more filesystem work than the answer needs. It looks for trash folders on every mount point, even on kernel filesystems such as proc and sysfs that cannot hold trashed files. It also reads every record of a trash folder before comparing any name, and it searches a volume's trash twice when that volume is mounted at two places. The lookup should stop at the first match, skip those kernel filesystems, and list and search a trash folder once however many mount points lead to it. The answers should stay the same.

IsInRecycleBin works in two full passes today. It calls TrashFolders, which builds the complete list of folders, and then for each folder it calls TrashItemNames, which builds the complete list of display names. Only then does it compare anything. The `return true` inside the inner loop looks like an early exit, but by that point the expensive work for that folder is already done.

The cost sits in two places. For every entry under files/, the loop calls ReadTrashRecord on the matching .trashinfo file, so a trash with many items means that many small files opened and parsed. For every line of /proc/self/mounts, TrashFolders calls VolumeTrashFolders, which makes at least one lstat below that mount point. Nothing is cached between calls, so a grader that asks about several names pays all of this again each time.

Take a home trash with 500 entries where the wanted item, report.txt, happens to come first from readdir. Under the present lines, the whole mount table is walked, then 500 records are read, and then the first comparison succeeds. What I want is that the home trash is opened first, one record is read, the comparison succeeds, and the mount table is not read at all. When the name is in no trash folder, everything eligible still has to be searched, so there the savings must come from searching fewer places.

The mount walk is where those savings are. A Linux session normally has many mounts that are only windows onto kernel state: proc, sysfs, cgroup2, devpts, securityfs and so on. No file manager can move a file into them, so probing them for a trash folder is pointless. The mount table states the filesystem type in the third field of each line, but ParseMountPoints takes only the second field, so TrashFolders has no way to tell these mounts apart.

The second saving concerns duplicates. The `seen` set holds path strings, so it catches a mount point that is listed twice under the same path. It does not catch one volume mounted at two different paths, as with a bind mount. Then the same physical folder has two names, both go into the list, and all of its records are read twice.

As an example, suppose the user id is 1000 and the table has `proc /proc proc rw 0 0`, `/dev/sdb1 /media/stick ext4 rw 0 0` and `/dev/sdb1 /srv/stick ext4 rw 0 0`, with a .Trash-1000 folder on the stick. Today /proc is probed, and TrashFolders returns the home trash, /media/stick/.Trash-1000 and /srv/stick/.Trash-1000. Afterwards /proc is skipped and the result is the home trash and /media/stick/.Trash-1000. The path met first is the one that stays, so the home trash keeps its place at the front.

For the early exit I prefer a visitor to a second, separate search loop. IsInRecycleBin could open the directories itself and compare as it goes, but then the rules for set-aside items and display names would live in two loops that can drift apart. With VisitTrashFolders and VisitTrashItems, each rule is written once. TrashFolders and TrashItemNames become collectors whose callback always returns false, and IsInRecycleBin passes a callback that returns true on a match. Templates on the callback type are enough, because everything stays inside this one file.

ParseMountPoints is declared for other files and has its own test, so its signature and result have to stay. I therefore let ParseMountTable do the parsing and return the mount point together with the type, while ParseMountPoints copies out only the points. It must not filter by type, because its contract is to list the mount points of the table it is given. Filtering belongs in VisitTrashFolders, which is the code that decides where to look.

The parsing details need care. A line without any space is still skipped, and an empty mount point is still dropped. A line that ends right after the mount point has no type, so the type becomes an empty string. An empty string matches none of the kernel types, and such a mount is therefore still searched. When a line is incomplete, searching one place too many is the safer mistake.

The list of types is an explicit list of names to skip rather than a list of names to search. A list of known disk filesystems would miss whatever network or FUSE type somebody mounts next, and a missed type would turn a true answer into a false one. With a skip list, an unknown type only costs a few lstat calls. I leave tmpfs and overlay out of it, because they can hold ordinary files and so a real trash folder. I leave autofs out as well, because touching such a mount point can bring in a volume that has one.

For duplicates I use the pair of st_dev and st_ino, which IsFolder already fills in through lstat, so the check costs no further system call. Comparing canonical paths would not help, since a bind mount has two equally canonical paths. The pair also covers the case the old set handled, because the same path listed twice gives the same device and inode. The one assumption is that a filesystem reports distinct inode numbers for distinct folders that exist at the same time. That is what the numbers are for, although an unusual FUSE filesystem could break it.

Stopping early must not leak the directory handle. When the callback returns true inside VisitTrashItems, the loop breaks and still reaches closedir before returning. Set-aside items are skipped before the callback runs, so an earlier attempt's item can neither match nor end the search. An empty name still matches nothing, and the comparison is still byte for byte on the GBK display name.

Within one folder the order still follows readdir, and equal display names are all passed on, so TrashItemNames can return the same name twice as the existing test expects. The one difference a caller of TrashFolders can notice is a shorter list: a folder reachable by two paths appears once, and a folder with a trash name on a kernel filesystem does not appear. For IsInRecycleBin neither changes the answer, since the first only repeated the same items and the second cannot contain trashed files.

The existing tests for names, set-aside records and mount parsing should hold unchanged. A further test can pin that ParseMountPoints still returns /proc for a proc line, and that it accepts a line that ends after the mount point. The handling of one volume under two paths needs a bind mount, which needs privileges, so it is probably better checked by hand than in the unit tests. The comment at the top of the file describes the old chain of calls, so it has to describe the visitors and the early stop instead.

@@ -1,10 +1,11 @@
 /*
- * Answers whether an item with a given display name lies in the user's trash. TrashFolders gathers
- * the home trash and, for each mount point read from /proc/self/mounts by ParseMountPoints, the
- * folders VolumeTrashFolders accepts, keeping each existing folder once. TrashItemNames lists a
- * folder's files/ entries, reads each matching info/<entry>.trashinfo through ReadTrashRecord for
- * the original name, and drops set-aside items. IsInRecycleBin chains these and compares names
- * byte for byte. Nothing is cached: every call rescans the filesystem.
+ * Answers whether an item with a given display name lies in the user's trash. VisitTrashFolders
+ * offers the home trash and then, for each mount ParseMountTable reads from /proc/self/mounts
+ * whose file system can hold one, the folders VolumeTrashFolders accepts, each existing folder
+ * once. VisitTrashItems goes through a folder's files/ entries, reads each matching
+ * info/<entry>.trashinfo through ReadTrashRecord for the original name, and drops set-aside items.
+ * TrashFolders and TrashItemNames collect what these offer; IsInRecycleBin compares names byte for
+ * byte and stops at the first match. Nothing is cached: every call reads the filesystem anew.
  */
 #include "platform/trash.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/file_name_text.h"
@@ -25,6 +27,20 @@
 
 // A .trashinfo file is a few hundred bytes; a larger one is not a trash record.
 constexpr std::streamsize kMaxTrashInfoSize = 64 * 1024;
+
+// File systems through which the kernel shows its own state; none can hold trashed files. tmpfs,
+// overlay and autofs are not among them, since a real trash folder may lie on or behind those.
+constexpr std::string_view kKernelFileSystems[] = {
+    "binfmt_misc", "bpf",  "cgroup", "cgroup2", "configfs",   "debugfs",   "devpts", "efivarfs", "fusectl",
+    "mqueue",      "nsfs", "proc",   "pstore",  "securityfs", "selinuxfs", "sysfs",  "tracefs",
+};
+
+bool IsKernelFileSystem(std::string_view type) {
+  for (std::string_view known : kKernelFileSystems) {
+    if (type == known) return true;
+  }
+  return false;
+}
 
 // lstat does not follow links, so a symbolic link to a folder is not a folder here; `st` is filled
 // either way for callers that go on to check mode bits, such as the sticky bit.
@@ -107,11 +123,19 @@
   return UserHomeFolder() + "/.local/share/Trash";
 }
 
-// Takes each line's second space-separated field. Octal escapes with a first digit 0 to 3 are
-// decoded: "My\040Disk" gives 0*64 + 4*8 + 0 = 32, a space, hence "My Disk". Lines without a space
-// are skipped.
-std::vector<std::string> ParseMountPoints(std::string_view table) {
-  std::vector<std::string> points;
+namespace {
+
+// One line of a mounts table.
+struct MountEntry {
+  std::string point;
+  std::string type;  // "" when the line ends after the mount point
+};
+
+// Takes each line's second space-separated field as the mount point and the third as its type. In
+// the mount point, octal escapes with a first digit 0 to 3 are decoded: "My\040Disk" gives
+// 0*64 + 4*8 + 0 = 32, a space, hence "My Disk". Lines without a space are skipped.
+std::vector<MountEntry> ParseMountTable(std::string_view table) {
+  std::vector<MountEntry> mounts;
   size_t pos = 0;
   while (pos < table.size()) {
     size_t end = table.find('\n', pos);
@@ -133,8 +157,19 @@
         point += field[i];
       }
     }
-    if (!point.empty()) points.push_back(point);
-  }
+    if (point.empty()) continue;
+    std::string_view rest = b == std::string_view::npos ? std::string_view() : line.substr(b + 1);
+    mounts.push_back({point, std::string(rest.substr(0, rest.find(' ')))});
+  }
+  return mounts;
+}
+
+}  // namespace
+
+// Lists the mount points of every type; VisitTrashFolders decides which are worth a look.
+std::vector<std::string> ParseMountPoints(std::string_view table) {
+  std::vector<std::string> points;
+  for (const MountEntry& mount : ParseMountTable(table)) points.push_back(mount.point);
   return points;
 }
 
@@ -152,45 +187,75 @@
   return folders;
 }
 
-std::vector<std::string> TrashFolders() {
-  std::vector<std::string> folders;
-  std::set<std::string> seen;
-  // The set keeps a folder reached twice, say through a mount point listed twice, from being
-  // searched twice.
-  auto add = [&](const std::string& folder) {
+namespace {
+
+// Calls `visit` with each trash folder, the home trash first, until it returns true; whether it
+// did. The mount table is read only when the home trash did not end the search.
+template <typename Visit>
+bool VisitTrashFolders(Visit visit) {
+  // Device and inode tell a folder apart whatever its path, so one reached twice, say through a
+  // volume mounted at two places, is visited once, under the path met first.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  auto offer = [&](const std::string& folder) {
     struct stat st;
-    if (IsFolder(folder, &st) && seen.insert(folder).second) folders.push_back(folder);
+    return IsFolder(folder, &st) && seen.emplace(st.st_dev, st.st_ino).second && visit(folder);
   };
-  add(HomeTrashFolder());
-  for (const std::string& point : ParseMountPoints(ReadWholeFile("/proc/self/mounts"))) {
-    for (const std::string& folder : VolumeTrashFolders(point)) add(folder);
-  }
-  return folders;
-}
-
-std::vector<std::string> TrashItemNames(const std::string& trash_folder) {
-  std::vector<std::string> names;
+  if (offer(HomeTrashFolder())) return true;
+  for (const MountEntry& mount : ParseMountTable(ReadWholeFile("/proc/self/mounts"))) {
+    if (IsKernelFileSystem(mount.type)) continue;
+    for (const std::string& folder : VolumeTrashFolders(mount.point)) {
+      if (offer(folder)) return true;
+    }
+  }
+  return false;
+}
+
+// Calls `visit` with the display name of each item of `trash_folder` until it returns true; whether
+// it did. Records past that item are not read.
+template <typename Visit>
+bool VisitTrashItems(const std::string& trash_folder, Visit visit) {
   // A trash folder without files/ contributes no names.
   DIR* dir = opendir((trash_folder + "/files").c_str());
-  if (!dir) return names;
+  if (!dir) return false;
+  bool stopped = false;
   while (dirent* e = readdir(dir)) {
     std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     TrashRecord record = ReadTrashRecord(trash_folder + "/info/" + entry + ".trashinfo");
     if (record.set_aside) continue;
     // Order follows readdir; equal display names are all kept.
-    names.push_back(DisplayName(entry, record));
+    if (visit(DisplayName(entry, record))) {
+      stopped = true;
+      break;
+    }
   }
   closedir(dir);
+  return stopped;
+}
+
+}  // namespace
+
+std::vector<std::string> TrashFolders() {
+  std::vector<std::string> folders;
+  VisitTrashFolders([&](const std::string& folder) {
+    folders.push_back(folder);
+    return false;
+  });
+  return folders;
+}
+
+std::vector<std::string> TrashItemNames(const std::string& trash_folder) {
+  std::vector<std::string> names;
+  VisitTrashItems(trash_folder, [&](const std::string& item) {
+    names.push_back(item);
+    return false;
+  });
   return names;
 }
 
 // An empty `name` never matches, since display names are never empty.
 bool IsInRecycleBin(const std::string& name) {
-  for (const std::string& folder : TrashFolders()) {
-    for (const std::string& item : TrashItemNames(folder)) {
-      if (item == name) return true;
-    }
-  }
-  return false;
-}
+  return VisitTrashFolders([&](const std::string& folder) {
+    return VisitTrashItems(folder, [&](const std::string& item) { return item == name; });
+  });
+}
